The screenshot test pictures the main window only as it opens, with each format's panel, and both dialogs. The user can also enlarge the window, and then its controls are placed anew. We want a picture of the enlarged main window, and a check that its texts stay whole and the output format list follows the bottom edge, both when the window grows and when it returns to its opening size.

The opening comment states what this test covers: the main window with each format's panel, both dialogs, and no text wider than the control showing it. An enlarged window is missing from that list. MainWindowView promises specific behaviour there: the log list grows with the window, while the option area below it keeps its layout and moves down with the bottom edge. If that placement went wrong on a resize, the pictures named in the comment would still look right, because none of them is of a resized window.

I add one case that starts the window with default settings, notes its size and the geometry of control 1003, the output format list, and then makes the window 160 pixels wider and 120 pixels taller. The list must end up at its old rectangle moved down by 120, with the same left edge and size. The window is then saved as main-enlarged and its texts are checked with TextsCut. Afterwards it goes back to the opening size, where the list must return to its first rectangle and the texts must fit again.

I measure against the size the window has when the case begins, not against laidOutSize. The opening size may be wider than the laid-out one to make room for the title, so shrinking to the laid-out size could cut the title legitimately, and the text check would then fail for no good reason. I also compare the whole rectangle instead of only its top, because a list that moved correctly but was stretched would break the promise that the options keep their layout. The log list itself gets no geometry check; the picture shows it, and the format list's position already tells whether the option area moved.

As an example, suppose the window opens at 600 by 500 with the list's top at 300. At 760 by 620 the expected top is 420, and back at 600 by 500 it is 300 again. Today a list that stayed at 300 in the taller window would go unnoticed by the pictures the comment names. With the new case the first wait runs out and the message gives 300 as the actual top and 420 as the expected one. On a correct window both comparisons hold and a single extra picture appears.

A real X server may confirm a resize only after some events have been handled, so I use WaitUntil for the geometry instead of comparing right after resize. Its bound is 30 seconds, which costs time only when the placement is wrong. The geometry checks are expectations, so a misplaced list still leaves its picture behind for inspection. A missing control 1003 is fatal to the callback, since both geometry checks need it. The opening comment has to mention the enlarged window too, otherwise it would understate what is pictured.

@@ -1,5 +1,6 @@
 // Pictures of the window under a real X server (Xvfb): the main window with each format's panel
-// and both dialogs, saved into the build folder, and no text wider than the control showing it.
+// and enlarged, and both dialogs, saved into the build folder, and no text wider than the control
+// showing it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -89,6 +90,34 @@
   }
 }
 
+// The log list takes up the added height, so the options below it must move down with the bottom
+// edge and keep their size. The output format list stands for them here.
+TEST_F(ScreenshotTest, EnlargedWindowKeepsItsOptionsAndTextsWhole) {
+  constexpr int kFormatListId = 1003;
+  const QSize growth(160, 120);
+  Run("", [&](MainWindowView& view) {
+    const QWidget* list = view.ControlWidget(kFormatListId);
+    ASSERT_NE(list, nullptr);
+    const QSize opened = view.size();
+    const QRect placed = list->geometry();
+    const QRect moved = placed.translated(0, growth.height());
+
+    view.resize(opened + growth);
+    EXPECT_TRUE(test::WaitUntil([&] { return list->geometry() == moved; }))
+        << "enlarged: the format list's top is " << list->y() << ", expected " << moved.y();
+    Save(view, "main-enlarged");
+    const QStringList cutEnlarged = test::TextsCut(view);
+    EXPECT_TRUE(cutEnlarged.isEmpty()) << cutEnlarged.join("\n").toStdString();
+
+    // Back at the opening size everything is where it was.
+    view.resize(opened);
+    EXPECT_TRUE(test::WaitUntil([&] { return list->geometry() == placed; }))
+        << "back: the format list's top is " << list->y() << ", expected " << placed.y();
+    const QStringList cutBack = test::TextsCut(view);
+    EXPECT_TRUE(cutBack.isEmpty()) << cutBack.join("\n").toStdString();
+  });
+}
+
 TEST_F(ScreenshotTest, BothDialogsShowTheirTextsWhole) {
   struct Dialog {
     const char* caption;
